Let the widget host's options also be written as one word, such as `--scale=2` or `--out=tile.png`. Today only the two-word form works: `--scale=2` is refused as an unknown option, although that spelling is common and keeps a value attached to its option in scripts. Both forms should be accepted and may be mixed, and a value may itself contain equals signs. Nothing after the sign should be reported as a missing value, and `--redacted`, which takes no value, should refuse one. Two-word command lines, unknown-option messages and the usage line stay as they are.

`parseOptions` takes each word in option position as a complete option name. `name` is simply `args[i]`, and the `allows` lambda compares it for equality with a literal such as `--scale`. A word that also carries a value can therefore never match. With `--scale=2`, every `allows` call gives false, `known` is false, and the caller gets "unknown option --scale=2" followed by the usage line. That message is misleading, because the user did name an option that exists.

The two-word form also has the awkward property that its own comment describes: the next word is the value whatever it looks like, so `--out --redacted` names a file and redacts nothing. I don't want to change that, since a caller may rightly pass a value that begins with dashes. A one-word spelling gives script authors a way to keep the value visibly tied to its option, and it leaves the existing rule alone.

The smallest sound approach is to split the word before any name is compared. I introduce `OptionWord`, which holds the name and an optional value, and `splitOption`, which fills it. `name` then refers to the name part, so the `allows` lambda and the `known` test work as they are. The rule that each command accepts only the options in its `allowed` string applies to both spellings, because the lookup sees the same bare name either way. The commands that call `parseOptions` pass strings such as `--kind --scale `, and none of them has to change.

An alternative would be to rewrite the arguments up front, turning `--scale=2` into two separate words. That loses information the parser needs. `--redacted=no` would become `--redacted` followed by `no`, which would set the flag first and then complain about an unknown option `no`. It could also split a word that is really the value of the option before it: `--out --kind=x` must go on naming a file `--kind=x`. Splitting inside the loop, only where an option is expected, avoids both problems.

The split happens at the first equals sign. Option names contain none, while a file name or a kind may. So `--out=a=b.png` gives the name `--out` and the value `a=b.png`. A word without an equals sign becomes all name with no value, which is exactly what the loop works with today.

Taking the value moves into `valueOf`, because there are now two sources for it. If the word carried a value, that value is returned and the index stays put. Otherwise the bounds check and the step to the next word work as before, with the same "needs a value" message. The index is passed by reference so that only the two-word form consumes an extra word. Getting this wrong would be the easiest mistake to make here: in `--scale=2 --redacted`, advancing anyway would swallow `--redacted`.

An empty inline value needs a decision. `--out=` could be treated like an explicit empty word, but it most likely comes from a script whose variable is unset, so I report "--out needs a value". The two-word form with an explicitly quoted empty string is still passed through as it is now, because changing what it yields is not part of this request. The difference is deliberate, and the comment in `valueOf` says so.

`--redacted` is the one option handled without a value. If it ignored an inline value, `--redacted=no` would redact the drawing, the opposite of what was typed. Giving it yes and no values would be a new feature nobody needs, since leaving the option out already means no. So I refuse it with "--redacted takes no value". This check sits behind `allows`, which means a command that does not accept `--redacted` at all still calls the word unknown.

The unknown-option message needs care. If it used `name` after the split, `--colour=red` would be reported as `--colour`, which changes an existing text and shows less of what was typed. I build the message from `args[i]` instead, so it still quotes the whole word. At that point the index has not moved, so it is still the word being judged.

I leave `hostUsageText` alone. Every usage failure carries it, and the spellings it lists remain correct. Scripts or checks may probably compare it as well, so a short comment above it records that it shows only the two-word form. The comment at the top and the one above `parseOptions` should also describe both spellings, so the next reader does not have to infer the second from the splitting code.

For a concrete comparison, take the words after the command as `--kind=K --out=a=b.png`, in a command that allows both options. Under the present lines, parsing stops at the first word with "unknown option --kind=K". Under the new lines, the first word gives the name `--kind` and the value `K`, which goes into `options.kinds`, and the second gives the file name `a=b.png`. With `--kind K`, both versions step the index once and store `K`.

A test should pin that the one-word and two-word forms give equal options, and that a mixed line such as `--kind=K --redacted` still sets the flag. It should also cover a value with a second equals sign, `--out=` as a missing value, `--redacted=no` and `--redacted=` as refused, and `--colour=red` reported in full. Finally, `--out --kind=x` should give the file name `--kind=x` and no kinds, because that fixes the rule that only words in option position are split.

@@ -1,8 +1,10 @@
 /*
  * Turns command-line words into a HostOptions value, or into a usage failure that carries the
  * whole usage line. Parsing stops at the first bad word, so a caller gets either complete options
- * or one reason. Only the form of values is checked here: a kind is stored as typed, and
- * modeOfKind later tells whether the bundle has it.
+ * or one reason. A value is either the word after its option ("--scale 2") or stands in the same
+ * word behind an equals sign ("--scale=2"); both forms give the same options. Only the form of
+ * values is checked here: a kind is stored as typed, and modeOfKind later tells whether the
+ * bundle has it.
  */
 #include "host_options.h"
 
@@ -25,6 +27,37 @@
   return value;
 }
 
+// A word in option position: the option's name, and its value when the word carries one
+// ("--scale=2").
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first equals sign only, since a value may hold more of them: "--out=a=b.png"
+// names the file "a=b.png". A word without the sign is all name.
+OptionWord splitOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option `word`, which stands at args[index]. `index` moves on only when the
+// value is a word of its own, so that the caller's loop goes on behind it.
+std::expected<std::string, HostFailure> valueOf(const OptionWord& word, std::span<const std::string> args,
+                                                std::size_t& index) {
+  if (word.value) {
+    // "--out=" is most likely a script's unset variable, so it counts as no value; an empty word
+    // after "--out" was quoted on purpose and is taken below.
+    if (word.value->empty()) return std::unexpected(usage(word.name + " needs a value"));
+    return *word.value;
+  }
+  if (index + 1 >= args.size()) return std::unexpected(usage(word.name + " needs a value"));
+  // The next word is the value whatever it looks like: "--out --redacted" names a file
+  // "--redacted" and redacts nothing.
+  return args[++index];
+}
+
 std::optional<VondrelNotesLook> lookNamed(std::string_view name) {
   if (name == "dark") return VondrelNotesLook{true, false};
   if (name == "light") return VondrelNotesLook{false, false};
@@ -35,6 +68,8 @@
 
 }  // namespace
 
+// Shows each value as a word of its own; that parseOptions also reads "--name=value" is left out
+// to keep the line short.
 const std::string_view hostUsageText =
     "usage: VondrelNotesWidget render --kind KIND --out FILE.png [--scale 1|2] [--now ISO] [--redacted] [--look LOOK]"
     " | press --kind KIND --x X --y Y [--now ISO]"
@@ -46,28 +81,33 @@
   return {VondrelNotesWidgetHost::usageError, why + "; " + std::string(hostUsageText)};
 }
 
-// Repeating --kind adds to the list, while for other valued options the last one wins. An option
-// that is absent is no error here; its field keeps its default.
+// Repeating --kind adds to the list, while for other valued options the last one wins, whichever
+// of the two forms ("--scale 2", "--scale=2") each was written in. Only a word in option position
+// is split: "--out --kind=x" names a file "--kind=x". An option that is absent is no error here;
+// its field keeps its default.
 std::expected<HostOptions, HostFailure> parseOptions(std::span<const std::string> args, std::string_view allowed) {
   HostOptions options;
   for (std::size_t i = 2; i < args.size(); ++i) {
-    const std::string& name = args[i];
+    const OptionWord word = splitOption(args[i]);
+    const std::string& name = word.name;
     auto allows = [&](std::string_view option) {
       // The space is part of the search, so the last name in `allowed` needs one after it too, or
       // it is refused as unknown.
       return name == option && allowed.find(std::string(option) + " ") != std::string_view::npos;
     };
     if (allows("--redacted")) {
+      // Ignoring the value would make "--redacted=no" redact.
+      if (word.value) return std::unexpected(usage(name + " takes no value"));
       options.redacted = true;
       continue;
     }
     bool known = allows("--kind") || allows("--out") || allows("--scale") || allows("--now") || allows("--x") ||
                  allows("--y") || allows("--look");
-    if (!known) return std::unexpected(usage("unknown option " + name));
-    if (i + 1 >= args.size()) return std::unexpected(usage(name + " needs a value"));
-    // The next word is the value whatever it looks like: "--out --redacted" names a file
-    // "--redacted" and redacts nothing.
-    const std::string& value = args[++i];
+    // The whole word as typed, with any value it carries.
+    if (!known) return std::unexpected(usage("unknown option " + args[i]));
+    const auto taken = valueOf(word, args, i);
+    if (!taken) return std::unexpected(taken.error());
+    const std::string& value = *taken;
     if (name == "--kind") {
       options.kinds.push_back(value);
     } else if (name == "--out") {
